Replacing a list box item destroys the old text before the control has accepted the new one. If the control refuses the insertion, the entry disappears and the selection can land on its neighbour. A refused replacement should leave the items and the selection as they were.

SetItem calls DeleteItem(index) and only then InsertItem(index, item). Insertions can be refused: the comment at the top of the file says that they reach items_ only if the control accepted them. SetItem ignores that possibility, so when the insertion is refused, the old item is already gone from both lists. Its last step then makes matters worse. If the replaced item was selected, SetItemIndex(index) runs regardless and selects whatever now stands at that index. This matters because the dialogs move entries with pairs of SetItem calls and read them back through Items(), so a lost item is a lost entry.

I reverse the order: the new text goes in at index + 1, and the old item is deleted only once the insertion has succeeded. The alternative is to keep the present order and put the old text back after a failure, but that needs a second insertion from the same control that has just refused one. InsertItem returns nothing, and its declaration stays as it is, so I compare Count() before and after the call. An unchanged count means that nothing was taken, and SetItem returns before it touches the old item or the selection.

Take the items a, b, c with b selected, and replace index 1 with x. If the insertion is refused, the present code leaves a, c and selects c; the new code leaves a, b, c with b still selected. If it succeeds, the list is briefly a, b, x, c, and deleting index 1 gives a, x, c. That deletion takes the selection with it, so the existing SetItemIndex(index) step is still needed and now selects x. For the last item, index 2 of three, the insertion goes to 3, which equals Count() and is therefore the end.

A test should pin down a successful replacement in the middle and at the end, with the replaced item selected and with a later one selected. The refusal needs a list box whose window procedure answers LB_INSERTSTRING with LB_ERRSPACE; the test then checks that Items() and ItemIndex() are unchanged. A refused deletion still leaves both texts in the list, as it does today, but I do not expect one for a valid index. The comment at the top of the file should also state the new order, because that order is what protects the old item.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists in step: the system list box holds each item as UTF-16 for display, while items_
  * holds the bytes that Item and Items give back. Insertions and deletions go to the control first
- * and reach items_ only if it accepted them, so an index names the same item in both. The
+ * and reach items_ only if it accepted them, so an index names the same item in both. A
+ * replacement inserts before it deletes, so one the control refuses leaves both as they were. The
  * selection lives in the control alone.
  */
 #include "vcl/ListBox.h"
@@ -67,10 +68,14 @@
   // Read before the deletion, after which the control could no longer tell that this item was
   // selected.
   int selected = ItemIndex();
+  // The new text goes in below the old one, which is deleted only once the control has taken the
+  // new: a refused insertion must cost neither the old item nor its selection. The position fits
+  // even for the last item: of three items, index 2 gives 3, equal to Count(), which is the end.
+  int before = Count();
+  InsertItem(index + 1, item);
+  if (Count() == before) return;  // the control took nothing
+  // The new item moves up to index.
   DeleteItem(index);
-  // The index still fits after the deletion, even for the last item: of three items, index 2 is
-  // then equal to Count() and so goes to the end.
-  InsertItem(index, item);
   // Deleting the selected item took its selection with it.
   if (selected == index) SetItemIndex(index);
 }
